The tray picture tests spell out the same setup each time: build the pictures from a command line, then draw them for 10:07:30. The opaque background pixel and the labels on failing checks are repeated as well, and the border test hard-codes where the inner face begins and ends. This hides what each test is about and makes a change easy to miss in one place. Please remove that repetition without losing a check. The test of reported changes should also confirm the time text after every step, and the border test should confirm the bare picture's size.

Each of the three tests starts the same way. It calls use_sizes with some command line words and then calls draw_pictures(10, 7, 30, colours). The border test does this twice, so the pair occurs four times. The shared time matters: the step table begins with 10:07:30 because that is the time already drawn, and the border test can only compare its two pictures because both show the same time. At present that agreement rests on four separate calls carrying the same numbers.

The cure is one helper that goes from the words to drawn pictures and returns the PictureChanges of that drawing. No test needs the state between make_pictures and the first drawing for anything but the count of pictures, so use_sizes has no reason to remain on its own. I name the helper draw_sizes and let it return the result, because the first test checks that both icon and text are reported as changed. The other tests can ignore the return value, as they do with draw_pictures today.

A gtest fixture with a SetUp would be the other obvious route, but it fits badly. The words differ between tests, and the border test needs two command lines within one body. A plain function taking the same initializer_list covers both situations. It contains no assertions, so a failing check is still reported at its line in the test.

One ordering detail shifts. The checks on pictures.size() currently stand between making the pictures and drawing them, and they will run after the drawing instead. The count they look at is settled by make_pictures, and draw_pictures is documented as drawing every picture there is, so the expected 5 and 1 still hold. The border test must keep copying the bare picture, since the second command line makes the pictures anew. The framed reference is taken only after that second call, so it refers to the current element.

The literal 0xff102030u appears in the first test and again in the border test, and it is simply colours[0] with full alpha. I derive it once as background, from 0xff000000 | colours[0], which gives exactly 0xff102030. The check for network byte order loses nothing, because pixel still assembles the four bytes from A to B and the expected value is unchanged. If someone picks another background colour for the tests, both expectations follow.

The border test works out inside from 9 and 31 on both axes and then subtracts 9 again to index the bare picture. I would rather ask for the pixel of the bare picture at the shifted position, and get the background when that position lies outside it. For x = 8, y = 20 the present condition is false and the expected value is 0xff102030. With the new helper the position is (-1, 11), which is outside, so the value is the same. For x = 30, y = 30 both versions compare with the bare pixel at (21, 21), and x = 31 shifts to 22, which is outside a picture of size 22. The bounds test has to come before the call to pixel, because pixel does no checking of its own and a negative x would index the wrong byte.

That helper takes its limit from picture.size, whereas the present condition fixes the inner width at 22 through its constants. To keep the test as strict as it is, bare.size must be asserted to be 22. This also closes a small gap: today a bare picture of another size would be indexed with coordinates that do not belong to it, and the failure would show up as a puzzling pixel mismatch or an access beyond the bytes.

In the step loop the same hour, minute and second are streamed into two expectations, and the first test streams picture.size twice. SCOPED_TRACE states the context once for everything in the loop body. A failure at the second step then carries 10:8:0 as a trace instead of as a trailing message, and the check on the number of bytes in the first test gains the picture's size, which it lacks now. The wording of a failure report therefore looks a little different, but what passes and what fails does not depend on it.

Finally, the step test looks at time_text only after the loop, where it expects "00:05". A wrong text at 10:08 would go unnoticed as long as the change flags were right. With the expected text in each row, the steps pin "10:07", "10:08", "10:08" and "00:05", and the last row takes over the check that follows the loop. These values follow from the format the first test already establishes with "10:07". The two steps that report no change should also be the ones whose text stays as it was, which the table now makes plain.

@@ -12,10 +12,16 @@
 
 const std::uint32_t colours[5] = {0x102030, 0xa0b0c0, 0x000000, 0xff0000, 0x00ff00};
 
-void use_sizes(std::initializer_list<const char *> words) {
+// The background's colour, the first of colours, as an opaque pixel.
+const std::uint32_t background = 0xff000000 | colours[0];
+
+// Makes the pictures that the words of a command line ask for and draws
+// them for 10:07:30; gives what that first drawing changed.
+PictureChanges draw_sizes(std::initializer_list<const char *> words) {
     CommandLine line("quadrix-tray", words);
     parse_options(line.argc(), line.argv.data());
     make_pictures();
+    return draw_pictures(10, 7, 30, colours);
 }
 
 // The pixel at x, y of a picture as 0xAARRGGBB.
@@ -24,63 +30,67 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The same where x, y lies in the picture, and the background around it.
+std::uint32_t pixel_or_background(const TrayPicture &picture, int x, int y) {
+    const bool inside = x >= 0 && x < picture.size && y >= 0 && y < picture.size;
+    return inside ? pixel(picture, x, y) : background;
+}
+
 TEST(TrayPictures, EverySizeOpaqueInNetworkOrder) {
-    use_sizes({});
+    const PictureChanges first = draw_sizes({});
     ASSERT_EQ(pictures.size(), 5u);
-    const PictureChanges first = draw_pictures(10, 7, 30, colours);
     EXPECT_TRUE(first.icon);
     EXPECT_TRUE(first.text);
     EXPECT_EQ(time_text, "10:07");
     for (const TrayPicture &picture : pictures) {
+        SCOPED_TRACE(picture.size);
         ASSERT_EQ(picture.bytes.size(), 4u * picture.size * picture.size);
         // The automatic border is the background's colour, in the corner.
-        EXPECT_EQ(pixel(picture, 0, 0), 0xff102030u) << picture.size;
+        EXPECT_EQ(pixel(picture, 0, 0), background);
         for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
-            ASSERT_EQ(picture.bytes[i], 0xff) << picture.size;
+            ASSERT_EQ(picture.bytes[i], 0xff);
     }
 }
 
 TEST(TrayPictures, OnlyWhatChangedIsReported) {
-    use_sizes({});
-    draw_pictures(10, 7, 30, colours);
+    draw_sizes({});
     struct Step {
         int hour, minute, second;
         bool icon, text;
+        const char *shown;  // time_text after the step
     };
     // The same time again changes nothing; the minute's bars and the text
     // change at the turn of the minute, and midnight's text has a leading
     // zero.
     const Step steps[] = {
-        {10, 7, 30, false, false},
-        {10, 8, 0, true, true},
-        {10, 8, 0, false, false},
-        {0, 5, 0, true, true},
+        {10, 7, 30, false, false, "10:07"},
+        {10, 8, 0, true, true, "10:08"},
+        {10, 8, 0, false, false, "10:08"},
+        {0, 5, 0, true, true, "00:05"},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.hour << ":" << step.minute << ":" << step.second);
         const PictureChanges changes = draw_pictures(step.hour, step.minute, step.second, colours);
-        EXPECT_EQ(changes.icon, step.icon) << step.hour << ":" << step.minute << ":" << step.second;
-        EXPECT_EQ(changes.text, step.text) << step.hour << ":" << step.minute << ":" << step.second;
+        EXPECT_EQ(changes.icon, step.icon);
+        EXPECT_EQ(changes.text, step.text);
+        EXPECT_EQ(time_text, step.shown);
     }
-    EXPECT_EQ(time_text, "00:05");
 }
 
 TEST(TrayPictures, OneSizeWithItsBorder) {
     // A border of 9 around a picture of 40 leaves the face of 22 without
     // a border, in the middle, and the background around it.
-    use_sizes({"-size", "22", "-border", "0"});
-    draw_pictures(10, 7, 30, colours);
+    draw_sizes({"-size", "22", "-border", "0"});
     const TrayPicture bare = pictures[0];
-    use_sizes({"-size", "40", "-border", "9"});
+    ASSERT_EQ(bare.size, 22);
+    draw_sizes({"-size", "40", "-border", "9"});
     ASSERT_EQ(pictures.size(), 1u);
-    draw_pictures(10, 7, 30, colours);
     const TrayPicture &framed = pictures[0];
     ASSERT_EQ(framed.size, 40);
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            const bool inside = x >= 9 && x < 31 && y >= 9 && y < 31;
-            ASSERT_EQ(pixel(framed, x, y), inside ? pixel(bare, x - 9, y - 9) : 0xff102030u)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(pixel(framed, x, y), pixel_or_background(bare, x - 9, y - 9))
                 << x << ", " << y;
-        }
 }
 
 }  // namespace
